The timeline tests open their window 700 pixels wide, so bubbles always have room for their full wrap width. A timeline narrower than that wrap width should also be tested for customer and AI messages, because text wrapping too wide there would be cut off.

The make() helper takes only a height and writes the width into the geometry string as a literal 700. BUBBLE_WRAP_PX is 520, and chat_timeline.hpp says that bubbles wrap at that many pixels, or at the timeline's width less their margins when that is narrower. A 700-pixel window probably always leaves more than 520 pixels, so the narrower rule is not exercised. A timeline that used 520 unconditionally would look correct at this width.

I give make() a second parameter, width, with a default of 700, and build the geometry string from both values. Keeping height first means that existing calls behave as before: make(600) yields "700x600+0+0" under the old lines and under the new ones, while make(400, 400) yields "400x400+0+0". The test could instead call top_.geometry() itself after make(), but that would resize a timeline already laid out at 700 pixels and would need another update before rendering. Setting the width inside make() keeps the guarantee in its comment that the window has its real size before the first render.

The new test renders messages 1 and 2, one from the customer and one from the AI, so both sides are covered. It first asserts that t.width() is below BUBBLE_WRAP_PX, because otherwise the narrower rule would not apply and the test would prove nothing. For each bubble it then reads wraplength and expects a value above 0 and below the timeline's width. The lower bound matters because Tk treats a wraplength of 0 as no wrapping at all, and 0 would satisfy the upper bound. With a timeline at most 400 pixels wide, a fixed wraplength of 520 fails the upper bound.

I do not pin an exact wraplength. The header mentions margins but gives no figure for them, so an exact number would tie the test to a spacing choice. The test also covers only a timeline that is narrow when it renders. Whether bubbles wrap again after a later resize is a separate question, which the header comment does not settle.

@@ -29,9 +29,10 @@
 class ChatTimelineTest : public test::KitTest {
   protected:
     // The height decides whether the messages overflow: 30 of them scroll at 400, two fit at 600.
+    // The width decides how bubbles wrap: 700 leaves room for the full BUBBLE_WRAP_PX.
     // The update gives the window its real size before the first render.
-    ChatTimeline make(int height = 400) {
-        top_.geometry("700x" + std::to_string(height) + "+0+0");
+    ChatTimeline make(int height = 400, int width = 700) {
+        top_.geometry(std::to_string(width) + "x" + std::to_string(height) + "+0+0");
         ChatTimeline timeline(top_, [this] { ++asks_; });
         timeline.pack({{"fill", "both"}, {"expand", 1}});
         tk::interp().update();
@@ -366,6 +367,21 @@
     }
 }
 
+// In a timeline narrower than BUBBLE_WRAP_PX the bubbles of both sides wrap within its width.
+TEST_F(ChatTimelineTest, BubblesWrapWithinANarrowTimeline) {
+    ChatTimeline t = make(400, 400);
+    ASSERT_LT(t.width(), BUBBLE_WRAP_PX);
+    t.render(messages(1, 2));
+    settle();
+    const std::vector<tk::Widget> rows = t.message_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const tk::Widget& row : rows) {
+        const int wrap = std::stoi(bubble(row).cget("wraplength"));
+        EXPECT_GT(wrap, 0);  // Tk takes 0 as no wrapping at all
+        EXPECT_LT(wrap, t.width());
+    }
+}
+
 // A chat message of 2,000 lines and one of a single 3 MB line: each bubble shows a bounded
 // form ending in the mark within what X can draw, reads back whole, and a double click
 // gives the merchant the whole message.
